The viewer camera's tests compare the remaining time of a long exposure only with its full length, so a countdown that stands still or rounds wrongly would pass. Cover the time passing, the picture falling due and overdue, and no countdown outside a run.

The fixture sets `autoexpottime` to 12'000'000, which stands for an exposure of 12 s, and the last countdown test ends by comparing `untilNextPicture()` with 12s. That is the value at the very start of an exposure. An implementation that always returned the length of the exposure would satisfy this comparison, although the user would see a number that does not move. The declared behaviour is more precise: seconds are rounded up, the result is 0 once the picture is due, and there is no value while no exposure is in progress.

I pin this down through the camera and not through `PExposureCountdown` alone, because the viewer asks the camera, and the fixture already gives the camera a clock that is moved by hand. No test has to wait, and the results are exact. A separate test is clearer than more steps after the 12s comparison, since that test is about the restart of the stream.

The run starts with 12s left. After 4500ms the true remainder is 7.5 s, so the expected value is 8s; truncation would give 7s. I choose a half second on purpose, because a whole number of seconds could not tell rounding up from truncation. Another 7500ms brings the clock to exactly 12 s, where the result must be 0s and not an empty optional. Three more seconds make the picture late, and the result must still be 0s, neither negative nor the start of a new count. No frame is fed in between, so nothing from the device should restart the exposure.

The second case concerns the run itself. The fake camera is in triggered capture, where nothing is exposed between runs, so `untilNextPicture()` has to be empty before `setRunning(true)` and again after `setRunning(false)`. The check in the middle, while the run is in progress, ensures that the empty results come from the run's state and not from a missing countdown. The fixture's comment speaks of a single countdown test that relies on the 12 s, so it should become plural.

@@ -28,7 +28,7 @@
 /// A camera with an exposure of 12 s that waits for triggers.
 class PViewCameraTest : public testing::Test {
 protected:
-    // autoexpottime of 12'000'000 is taken as 12 s, as the countdown test below expects.
+    // autoexpottime of 12'000'000 is taken as 12 s, as the countdown tests below expect.
     PViewCameraTest() {
         device.makeProperties = [this] {
             return QList<PDeviceProperty*>{
@@ -75,6 +75,27 @@
     EXPECT_EQ(camera.untilNextPicture(), 12s);
 }
 
+TEST_F(PViewCameraTest, counts_down_in_whole_seconds_until_its_picture_is_due) {
+    camera.setRunning(true);
+    ASSERT_EQ(camera.untilNextPicture(), 12s);
+    // 7.5 s are left, which are rounded up.
+    now += 4500ms;
+    EXPECT_EQ(camera.untilNextPicture(), 8s);
+    // The picture is due, and then late: the countdown stays at 0.
+    now += 7500ms;
+    EXPECT_EQ(camera.untilNextPicture(), 0s);
+    now += 3s;
+    EXPECT_EQ(camera.untilNextPicture(), 0s);
+}
+
+TEST_F(PViewCameraTest, counts_down_only_during_a_run) {
+    EXPECT_FALSE(camera.untilNextPicture());
+    camera.setRunning(true);
+    EXPECT_TRUE(camera.untilNextPicture());
+    camera.setRunning(false);
+    EXPECT_FALSE(camera.untilNextPicture());
+}
+
 TEST_F(PViewCameraTest, counts_its_pace_from_the_arrival_of_the_frames) {
     PImage image;
     ASSERT_TRUE(image.create(8, 4, PDIP::ColorFormat::Bgr));
